The set-up helpers for the player-model tests cope badly with broken input. If the level table fails to load, ResetUserForTest gives up before it touches the user, and the calling test runs on with values from an earlier test. A table that loads but holds no rows is accepted silently. The user should get its usual reset in both cases, and both should fail the test.

When ParseJson receives text that is not JSON, the failure should say what is wrong and where, with the text around that place, instead of always quoting the beginning.

ResetUserForTest empties the level table, calls init() inside ASSERT_TRUE, and only then fetches the user. A failing ASSERT_TRUE returns from the function that contains it, so none of the setters run when init() gives false. The existing comment admits this: the user keeps its old values and the calling test runs on. Many fixtures call this function from their set-up, so one unreadable table can produce follow-up failures that depend on which test ran before.

There is a second, quieter case. According to its contract, init() returns false only when the file is missing or is not a JSON object. A file holding just {} is an object, so init() returns true and the table has no rows. Today the assertion passes for that input, and the test starts with a level table that cannot support any level. I want this to count as a failure too, and getMaxLevel() answers the question directly, because it is 0 for an empty table.

For the first problem, I keep the load where it is, before the user is touched, but I store its two results and assert on them after the last setter. The load has to stay first because setExp applies the level rule, which consults the table. Replacing ASSERT_TRUE with EXPECT_TRUE in its present position would also let the setters run, but it would turn a fatal failure into a non-fatal one, and a fixture that asks for fatal failures would then see something different. Moving the check to the end keeps it fatal and still completes the reset.

Running the setters without a table has one side effect that I need to handle. The level rule called from setExp(0) probably asks for the row of level 1, and the manager answers a missing level by adding a row of zeros. init() does not read the file while the table holds any row, so that row would block a later init() in the same test. When the top level recorded after the load is 0, I therefore call resetForTests() once more after setExp. The level rule itself stops at a level whose need is 0, so setExp(0) does not loop on an empty table.

With the table file missing, and a user left at level 7 with 500 gold by an earlier test, the present code records the failed assertion and leaves level 7 and 500 gold in place. With the new order, the user ends at level 1 with 0 gold, the table is empty, and the same kind of fatal failure is recorded. With {} as the file, the present code reports nothing, whereas the new check on the top level fails because 0 is not greater than 0. With a usable table, both assertions pass, and the setters run in the same order as now.

ParseJson has a different weakness with bad input. It does fail the test, but the message is always text.substr(0, 200). For an empty string that adds nothing to the message, and for a long reply with a mistake far into it, the quoted part is perfectly good JSON. The document already knows the error code and the offset where parsing stopped, so I use both, and rapidjson's own error/en.h turns the code into a sentence. That header is the only new dependency, and it belongs to a library this code already uses.

The quoted text comes from a small helper that takes up to 100 bytes on each side of the offset, which keeps the excerpt near the present 200. It inserts <HERE> at the offset and adds dots at an end that was cut. The offset can equal the length of the text, for example when the text is truncated, so the helper limits it to text.size() before it calls substr. It counts bytes, so a multi-byte character at either end may be split, as the present cut at 200 can already do.

For {"a"} the parser stops at offset 4, where it expects a colon. The present message quotes the whole text without a position. The new one gives offset 4 of 5, the reason, and {"a"<HERE>}. For a text of 1500 bytes that breaks at offset 1000, the present message shows bytes 0 to 199, while the new one shows bytes 900 to 1099 with dots on both sides. The streamed message is built only when the expectation fails, so valid text costs nothing extra, and the document is still returned after an error.

A test of this should cover the reset with a missing table and with an empty one, checking both that the user is back at level 1 with zero balances and that a fatal failure is recorded. For ParseJson, the useful cases are the empty string, an error near the start, and one beyond byte 200. The comments that describe the early return have to change as well, since they would otherwise be false.

@@ -3,12 +3,16 @@
  * start from the same state. A recorder registers a listener for each name with the director's
  * dispatcher, gathers the posted names in one list and unregisters on destruction. The reset
  * belongs before the recorder, or the reset's own events would be counted.
+ * Broken input (a level table that is missing or has no rows, a text that is not JSON) fails the
+ * test. The user is put back all the same, and a bad text is quoted around the place of the error.
  */
 #include "Classes/Model/UserTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Model/Config/UpgradeConfigMgr.h"
 #include "Model/User.h"
@@ -20,6 +24,22 @@
 namespace {
 
 pf::EventDispatcher* dispatcher() { return pf::Director::getInstance()->getEventDispatcher(); }
+
+// Up to 100 bytes of `text` on each side of `offset`, which is marked with <HERE>. An end that was
+// cut off shows as "...".
+std::string textAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 100;
+    // The offset of a truncated text is its length; substr throws for anything beyond that.
+    const std::size_t mark = std::min(offset, text.size());
+    const std::size_t begin = mark > kReach ? mark - kReach : 0;
+    const std::size_t end = std::min(mark + kReach, text.size());
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, mark - begin);
+    excerpt += "<HERE>";
+    excerpt += text.substr(mark, end - mark);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -47,10 +67,12 @@
 }
 
 void ResetUserForTest() {
-    // The level table is loaded before the user is touched. A failing ASSERT_TRUE returns from
-    // this function only: the user keeps its old values and the calling test runs on.
-    GetUpgradeConfigMgr()->resetForTests();
-    ASSERT_TRUE(GetUpgradeConfigMgr()->init());
+    // The level table is loaded before the user is touched, because setExp reads it. The result is
+    // checked at the end only, so that the user is put back even without a usable table.
+    UpgradeConfigMgr* levels = GetUpgradeConfigMgr();
+    levels->resetForTests();
+    const bool tableRead = levels->init();
+    const int topLevel = levels->getMaxLevel();
     User* user = User::getInstance();
     user->setUserId("");
     user->setCurrentLevel(1);
@@ -72,12 +94,21 @@
     user->setGold(0);
     user->setTicket(0);
     user->setExp(0);
+    // Looking up a level in an empty table adds a row of zeros, and init skips a table that holds
+    // rows. Empty it again so that a later init reads the file.
+    if (topLevel == 0) levels->resetForTests();
+    // A failing ASSERT returns from this function only: the calling test runs on.
+    ASSERT_TRUE(tableRead) << "the level table is missing or not a JSON object";
+    ASSERT_GT(topLevel, 0) << "the level table has no rows";
 }
 
 rapidjson::Document ParseJson(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     // EXPECT does not stop the test, so the document is returned even after a parse error.
-    EXPECT_FALSE(doc.HasParseError()) << text.substr(0, 200);
+    EXPECT_FALSE(doc.HasParseError())
+        << "offset " << doc.GetErrorOffset() << " of " << text.size() << ": "
+        << rapidjson::GetParseError_En(doc.GetParseError()) << "\n"
+        << textAround(text, doc.GetErrorOffset());
     return doc;
 }
